The pane test closes its only open pane, so it would not notice a close that takes another open pane along, or navigation reports that reach the wrong pane. It should also cover two panes open together, since callers address panes by ID.

At the end of the script the test closes p1, asks it for its anchor and closes it again. The checks expect null, "Web pane is closed" and null. They say nothing about a neighbour: if the host dropped every pane of the window on `web_pane_close`, all three results would be the same. The commands carry a `paneId`, so keeping panes apart is part of what they promise.

I open the second pane in this script just before p1 is closed, because p1 is then still shown and the existing close calls become the event to test against. A separate test would need another host and fixture for the same few calls. The second pane, p2, gets bounds of 200 x 100 at y 360. p1 probably still has its original top of 40 and height of 300, in which case the two do not overlap. Its page is `/colour?second`, an address that p1 has no reason to report, so any mix-up is easy to recognise.

The order of the waits matters. The script first waits until the p2 channel has reported the new address, so that the check on p1's reports is not empty, and then until p2's anchor names that page. Only then does it read p1's anchor, which should still be on `/fullscreen`, the page p1 was probably last sent to. p2's anchor is read again after both closes of p1. I turn a rejection there into its text, so a lost pane shows up as a failed comparison with the host's message and does not end the script early.

Suppose closing p1 also closed p2. The present checks would still see null, "Web pane is closed" and null, and pass. With the new ones, `secondLeft` would be an error text and not the object with `/colour?second` and scrollY 0, so the test fails. Likewise, if p2's report also arrived on p1's channel, `mixed` would be true where false is expected. I leave p2 open at the end, since the host exits after the script anyway.

@@ -136,10 +136,22 @@
   const hidden = await failure(call("web_pane_capture_region"));
   await call("web_pane_set_bounds", { bounds: { ...bounds, x: 60 } });
   const shown = (await look(await call("web_pane_capture_region"))).width;
+  // A second pane beside p1: it reports on its own channel and outlives p1.
+  const second = base + "/colour?second";
+  const secondReports = [];
+  host.listen("velto://channel/nav-p2", ({ payload }) => secondReports.push(payload));
+  await open("p2", second, { x: 60, y: 360, width: 200, height: 100 });
+  const secondAnchor = () => host.invoke("web_pane_get_anchor", { paneId: "p2" });
+  await until(() => secondReports.some((r) => r.url === second), "the second pane's report");
+  await until(async () => (await secondAnchor().catch(() => null))?.url === second, "the second pane's page");
+  const firstBeside = (await call("web_pane_get_anchor")).url;
   const closed = await failure(call("web_pane_close"));
   const afterClose = await failure(call("web_pane_get_anchor"));
   const closedAgain = await failure(call("web_pane_close"));
-  return { edges, first, afterLink, whole, region, outside, afterBack, hidden, shown, closed, afterClose, closedAgain };
+  const secondLeft = await secondAnchor().catch(String);
+  const mixed = reports.some((r) => r.url === second);
+  return { edges, first, afterLink, whole, region, outside, afterBack, hidden, shown, closed, afterClose, closedAgain,
+           firstBeside, secondLeft, mixed };
 )JS";
 
 // Script and test take turns. The script collects its refusals, shows the colour page, marks
@@ -243,6 +255,11 @@
   EXPECT_EQ(r["closed"], nullptr);
   EXPECT_EQ(r["afterClose"], "Web pane is closed");
   EXPECT_EQ(r["closedAgain"], nullptr);
+  // Opening p2 left p1 on its page, and p2's anchor, read after both closes of p1, still answers.
+  EXPECT_EQ(r["firstBeside"], "http://pages.test.example/fullscreen");
+  EXPECT_EQ(r["secondLeft"], nlohmann::json::parse(R"({"url":"http://pages.test.example/colour?second","scrollY":0})"));
+  // The script waited for p2's report on p2's own channel; p1's channel must not have had it too.
+  EXPECT_EQ(r["mixed"], false);
 
   // The refused redirects' and windows' targets were never asked for.
   nlohmann::json log = fixture.log();
